The export wizard accepts destinations that cannot work. The format page refuses only an empty box, so the name of an existing folder, or a path that ends with a separator, gets through to the export. Blanks around the name are ignored by that check but are still passed on to Browse, the summary and the run, where a leading blank turns a full path into a relative one. Please refuse a destination that names a folder, with a message that says what to correct, ignore surrounding blanks wherever the destination is used, and let Browse open a typed folder itself.

The format page has one rule for the destination: `txtExportFile->text().trimmed()` must not be empty. Any text with at least one visible character passes, and the page goes on to `CheckDelimiter`. That rule catches a forgotten name, but it does not ask whether the text can be the name of a file at all. A folder passes it as easily as a file does.

There is also a mismatch between what is checked and what is used. The check trims the text, but `Settings` copies `txtExportFile->text()` as it stands into `FileName`, `BuildSummary` passes the same raw text to `SummaryTail`, and `spdBrowseClick` builds its `QFileInfo` objects from it. So the wizard approves one string and then works with another whenever there are blanks around the name.

Take the text " /tmp/out.csv", with one leading blank, while the current directory is /home/me. Today the page accepts it and `FileName` becomes " /tmp/out.csv". On a Unix system that path no longer starts with a slash, so it is relative. In `spdBrowseClick`, `QFileInfo` gives "/home/me/ /tmp" as its folder, which is most likely a folder that does not exist. With the blanks removed, `FileName` is "/tmp/out.csv" and Browse starts in "/tmp".

The second example is "/home/me/exports", where exports is an existing folder. Today the page lets it through, and the user learns of the mistake only once the export is started, probably through whatever message the plug-in produces. `RunExportFile` is documented to leave the destination as it was on failure, so no data is at risk. The user is still told late, on a page where the box cannot be corrected. The new check stops on the page that holds the box.

Browse treats that same text awkwardly too. `QFileInfo` takes the last part as a file name, so the dialog gets "/home/me" as its folder and "exports" as the suggested name. Someone who types a folder and then presses Browse most likely wants to look inside it. After the change the dialog gets "/home/me/exports" as its folder and an empty name.

A path such as "/home/me/exports/" has to count as a folder even if nothing of that name exists, because it has no file part. `isDir` alone would miss this case, so I test for the trailing separator separately. I convert with `QDir::fromNativeSeparators` first, so a backslash counts on Windows, while on Unix, where it is an ordinary character in a name, it does not.

The two folder cases get different messages because the remedies differ. After a trailing separator the user only has to add a file name. When the text matches an existing folder, the user may well have meant a file called exports and not know that a folder of that name is in the way, so the message says that the folder exists. The message for an empty box keeps its present wording, and all three use the title "Required selection" and return the focus to `txtExportFile`.

I considered trimming the box itself when the format page is left, which would repair `Settings` and `BuildSummary` with a single `setText`. It does not help Browse, which is used before the page is left, and it would make `Settings` depend on another function having rewritten a control. A small reader, `DestinationName`, which every use goes through, is easier to trust, and the text in the box stays as the user typed it.

The helpers go into the anonymous namespace as free functions. They need only a string or the line edit, and as members they would have to be declared in the class for no benefit. `DestinationProblem` returns the text of the refusal, or an empty string when the name can be used, so the page needs one branch for all three cases. The variable holding the text is declared in the `if` statement itself. A plain declaration directly under `case 4` would be crossed by the jump to `default`, which C++ does not allow.

In `spdBrowseClick` the order of the fallbacks must not change. An empty box still gives an empty folder, which leads to the remembered `ExportPath` and then to the personal folder. For an ordinary file name such as "/data/out.csv" the result is what it is today: "/data" as the folder and "out.csv" as the suggestion. A name without a folder still counts as lying in the current directory.

A box that holds only blanks shows the mismatch on a small scale. The folder branch already treats it as empty, but the suggested name is taken from the raw text, so the dialog is offered blanks as a file name. Since the folder and the name now come from the same trimmed string, the suggestion is empty as well. A single dot or two dots are existing folders, so `isDir` covers them without a special case.

I deliberately keep the page check to what can be said with certainty from the name. A missing extension stays as typed, since a file without one is legitimate and adding one would change the output people get today. The format is still asked for before the destination, and `CheckDelimiter` still runs last, so a user with several things missing meets the messages in the same order as now.

The one visible loss is a file whose name really begins or ends with a blank, when that blank is at the edge of the text. Such a name can no longer be given as the destination. I accept that, because the existing check already treats those blanks as insignificant, and a stray one from pasting is far more likely than an intended one. Blanks inside the path, including one directly after a separator, are kept.

A test should set the box to a name with blanks on both sides and expect `Settings().FileName` without them. With a temporary folder, pressing Next on the format page should be refused both for the folder's plain path and for that path with a trailing slash, each with its own text, while a file name inside the folder passes. A handler installed with `SetFileDialogHandler` can confirm that Browse receives the typed folder as `initialDir` with an empty `fileName`, and that an ordinary file name is still split into its folder and name.

@@ -5,7 +5,8 @@
  * those stored dates into the structure that RunExport passes to RunExportFile. Employee and
  * department data have no record page, so PageAfter and PageBefore step over it in both
  * directions. The rows of the element list and the Elements member share their indexes and must be
- * changed together.
+ * changed together. The destination is always read through DestinationName, so that the check of
+ * the format page, Browse, the summary and the run work with one and the same name.
  */
 #include "exchange/ExportWizard.h"
 
@@ -46,6 +47,55 @@
 // The name the wizard's size is remembered under, and its least width at 96 dots per inch.
 const QString WindowName = QStringLiteral("ExportWizard");
 constexpr int MinimumWidth = 480;
+
+// The destination as the wizard uses it: the text of the box without the blanks around it. A blank
+// in front of "/data/out.csv" would otherwise make the path relative to the current directory.
+QString DestinationName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// True for a path without a file part. Native separators are converted first, so that a backslash
+// counts where the system uses it as a separator, and only there.
+bool EndsWithSeparator(const QString &name)
+{
+    return QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+}
+
+// A path that ends with a separator means a folder even when that folder does not exist.
+bool NamesFolder(const QString &name)
+{
+    return EndsWithSeparator(name) || QFileInfo(name).isDir();
+}
+
+// Words what keeps the name from being a destination file; empty when it can be used. The two kinds
+// of folder are told apart because the first only lacks a file name, while the second may be meant
+// as a file whose name is already taken by a folder.
+QString DestinationProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please select the destination file for your data.");
+    if (EndsWithSeparator(name))
+        return QStringLiteral("The destination has no file name.  Please add the name of the file for your data.");
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("The destination is an existing folder.  Please enter the name of a file for your data.");
+    return QString();
+}
+
+// The folder in which Browse starts for the name: a folder itself, or the folder of a file. Empty
+// for an empty name.
+QString FolderOfDestination(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return NamesFolder(name) ? QDir(name).absolutePath() : QFileInfo(name).absolutePath();
+}
+
+// The file name that Browse suggests; empty when the name is a folder.
+QString FileOfDestination(const QString &name)
+{
+    return NamesFolder(name) ? QString() : QFileInfo(name).fileName();
+}
 
 } // namespace
 
@@ -313,9 +363,9 @@
                    cboFileType);
             return false;
         }
-        if (txtExportFile->text().trimmed().isEmpty()) {
-            Refuse(QStringLiteral("Required selection"),
-                   QStringLiteral("Please select the destination file for your data."), txtExportFile);
+        // A folder is refused here like an empty box, because the run could only fail on it.
+        if (const QString problem = DestinationProblem(DestinationName(txtExportFile)); !problem.isEmpty()) {
+            Refuse(QStringLiteral("Required selection"), problem, txtExportFile);
             return false;
         }
         return CheckDelimiter();
@@ -451,21 +501,21 @@
 // Chooses the starting folder in three steps: the folder of the name already typed, then the
 // folder of the last choice, then the personal folder. A name typed without a folder counts as
 // lying in the current directory, so the remembered folder is used only while the box is empty.
+// When the box holds a folder, the dialog opens in that folder and no file name is suggested.
 void TfrmExport::spdBrowseClick()
 {
     const TEIPluginRecClass *plugin = ChosenPlugin();
     if (!plugin)
         return;
-    QString folder;
-    if (!txtExportFile->text().trimmed().isEmpty())
-        folder = QFileInfo(txtExportFile->text()).absolutePath();
+    const QString destination = DestinationName(txtExportFile);
+    QString folder = FolderOfDestination(destination);
     if (folder.isEmpty())
         folder = ReadPreferenceValue(1, QStringLiteral("ExportPath"));
     if (folder.isEmpty())
         folder = GetSpecialFolder(SpecialFolderKind::Personal);
     // Goes into the dialog as the suggested name and comes back as the chosen file, which is why
     // its folder can be remembered below.
-    QString fileName = QFileInfo(txtExportFile->text()).fileName();
+    QString fileName = FileOfDestination(destination);
     int filterIndex = 1;
     const bool chosen = ShowFileDialog(this, plugin->FileExt, plugin->FileFilter, folder, QStringLiteral("Export Data File"),
                                        fileName, filterIndex, false, true, false, false, false);
@@ -498,7 +548,8 @@
                 (chkReasons->isChecked() ? QStringLiteral("All Reasons") : QStringLiteral("Reasons with a Balance or Time Taken")) +
                 QStringLiteral("\nAs Of: \t") + txtAsOfDate->text();
     }
-    return text + SummaryTail(txtExportFile->text(), lblSummary->width());
+    // The same name that Settings passes to the run, so the summary shows where the file will go.
+    return text + SummaryTail(DestinationName(txtExportFile), lblSummary->width());
 }
 
 // Copies Elements and sets the ticks in the copy, as the member itself never holds them. Dates
@@ -518,7 +569,7 @@
     settings.SelectedRange = btnSelect->isChecked();
     settings.AsOfDate = AsOfDate;
     settings.AllReasons = chkReasons->isChecked();
-    settings.FileName = txtExportFile->text();
+    settings.FileName = DestinationName(txtExportFile);
     settings.Delimiter = DelimiterText();
     return settings;
 }
